The pages of the preferences dialog scroll so that they fit a till's 1024 x 768 screen. If the pointer passes over a combo box or a spin box while the user scrolls with the mouse wheel, the wheel changes that field's value, and OK may then save a setting that nobody meant to touch.

On these pages, the wheel should change a combo box or spin box only while that field has the keyboard focus. Otherwise the page should scroll. Rolling the wheel over such a field should no longer give it the focus. Clicking and tabbing into fields should work as before.

The constructor puts each page into a QScrollArea through the addPage lambda, and the comment above the lambda gives the reason: the dialog has to fit a 1024 x 768 screen with every control reachable. On such a screen the wheel is the natural way to move down a page. The pages also hold many combo boxes and spin boxes, among them TaxMode, SmtpPort and comboBox4, and both widget classes treat a wheel turn as a change of value. Nothing in addPage tells the two uses of the wheel apart.

The cause is the default behaviour of Qt. A QComboBox or QAbstractSpinBox under the pointer receives the wheel event first, handles it and accepts it, so the event never travels up to the scroll area. In addition, the usual focus policy of these widgets is Qt::WheelFocus, so the wheel turn itself gives them the focus. The harm is quiet: the page stops moving, a value shifts, and the field may scroll out of sight before the user notices. The dialog has an OK button and no Cancel, which makes an unnoticed change more awkward to back out of.

I want the keyboard focus to decide. A field the user has clicked or tabbed into is one they are working on, so the wheel may keep changing it. For any other field the wheel should belong to the page. Blocking the wheel on these fields altogether would be simpler, but it would take away a convenience that some users probably rely on. Subclassing the combo box and spin box would mean changing how each page creates its widgets and possibly their declared types, which is far too much for one rule.

An event filter fits better. A small QObject subclass in the unnamed namespace can watch the fields, and because it has no signals or slots it needs no Q_OBJECT and no moc step for this source file. One instance, owned by the dialog, serves all pages. addPage is the right place to register the fields, since it receives each page, and findChildren searches at any depth. Fields inside group boxes, or inside the nested slip-code tabs such as bitImageBox, are therefore included. This relies on a page being filled before it is passed to addPage. That is probably the case, but the order of the calls still has to be checked.

For an unfocused field, the filter has to do two things with a wheel event: call ignore() on it and return true. Returning true keeps the field from seeing the event, and the ignored state lets QApplication offer it to the parent widget, and so on up to the scroll area. Returning true alone would not be reliable, because an event that is still marked as accepted stops there and the page would stand still.

The focus policy has to change as well. QApplication gives the focus to a Qt::WheelFocus widget before event filters run, so hasFocus() would already be true on the first notch and the filter would let everything through. Lowering the policy to Qt::StrongFocus keeps focus by click and by Tab and drops only focus by wheel. I do this only where the policy is exactly Qt::WheelFocus, so a field with a narrower policy, whether set by the platform or on purpose, keeps it.

Take a spin box with the value 25 and a step of 1, without the focus. Today one notch upwards makes it 26 and gives it the focus. With the filter it stays at 25, the focus stays where it is, and the page scrolls if it has room. After a click into the same spin box, the notch still gives 26. Likewise, an unfocused combo box at index 0 with three entries moves to index 1 on a notch downwards today, and stays at 0 afterwards.

If a page fits its viewport completely, a wheel turn over an unfocused field simply does nothing, which is acceptable. A test should send a wheel event through QApplication to an unfocused combo box and an unfocused spin box on a page taller than its viewport, then check that the values and the focus are unchanged and that the vertical scroll bar has moved. A second case should focus the field first and check that its value does change.

@@ -4,14 +4,17 @@
  * that sets the texts, the size and the connections. The later steps use the widgets of the
  * earlier ones without null checks, so the order matters. languageChange can run again afterwards
  * to renew the texts, and showEvent enlarges the window before it appears. Clicks and choices go
- * to virtual slots, which a derived class overrides to act on them.
+ * to virtual slots, which a derived class overrides to act on them. The mouse wheel scrolls a page
+ * and changes a combo box or spin box on it only while that field has the focus.
  */
 #include "PrefsGui.h"
 
 #include "FormHelpers.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -25,6 +28,44 @@
 using form::make;
 
 namespace {
+
+// Keeps the wheel from changing a combo box or spin box that the user only scrolls past.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Watches the combo boxes and spin boxes that page holds now, at any depth.
+    void watchPage(QWidget* page)
+    {
+        const QList<QComboBox*> boxes = page->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes)
+            watch(box);
+        const QList<QAbstractSpinBox*> spins = page->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* spin : spins)
+            watch(spin);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* field = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && field && !field->hasFocus()) {
+            // An ignored wheel event goes on to the parent, and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* field)
+    {
+        // With WheelFocus the field would get the focus before the filter sees the event.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+};
 
 // The logo shown until the print logo is loaded.
 QPixmap placeholderLogo()
@@ -67,9 +108,11 @@
     PrefsGuiLayout->addLayout(layout6, 1, 0);
 
     TabWidget3 = make<QTabWidget>(this, "TabWidget3");
+    auto* wheelGuard = new WheelGuard(this);
     // Each page scrolls: the dialog fits a till's 1024 x 768 screen, every
     // control reachable.
-    auto addPage = [this](QWidget* page) {
+    auto addPage = [this, wheelGuard](QWidget* page) {
+        wheelGuard->watchPage(page);
         // setWidget makes the scroll area the page's parent, so TabWidget3 holds scroll areas and
         // not the pages themselves; pageIndex allows for that.
         auto* scroll = new QScrollArea(TabWidget3);
